When a shell line leaves a quote open, the error says only which quote mark is not closed. On a line with several quotes, the user has to hunt for it. The message should also say where that quote opens and show the line from there.

When the line ends inside quotes, `TakeQuoted` throws a `UsageError` whose text contains only the quote character. For `echo "a" b"` that is `a " is not closed`, although the line has three such marks and the last one is at fault. `Cutter` can't say more, because it keeps only `rest_`, which shrinks as characters are taken and is empty by the time of the throw.

I will keep the whole line in a second view, `line_`, and work out the offset of the opening quote on entry to `TakeQuoted`, before the loop consumes anything. The quote itself has already been taken by then, so the offset is the consumed length minus one. Remembering only the text after the quote would be simpler, but in the example above nothing follows the quote, so the message would gain nothing. A position together with the text from the quote onwards covers both cases. The example then gives `a " is not closed; it opens at character 11: "`, and `open 'my file` gives `a ' is not closed; it opens at character 6: 'my file`.

The position is for a person to count, so it starts at 1 and counts UTF-8 characters instead of bytes. In `é 'x` the quote is at byte offset 3 but is the third character, and the message should say 3. The quoted tail can be long or hold control characters, so it goes through `Printable` with `kShownWidth`, which keeps the error to one safe line.

The exception type stays `UsageError` and the message still begins with the present wording, so code that catches the type or looks for that beginning keeps working. A comparison with the full old text would not, and that has to be checked in the tests. New tests should pin down both example lines, a quote after a non-ASCII character, and a tail longer than `kShownWidth`.

@@ -24,9 +24,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Counts UTF-8 characters: a byte of the form 10xxxxxx only continues the character before it.
+size_t CharactersIn(std::string_view text) {
+    size_t characters = 0;
+    for (const char c : text) {
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return characters;
+}
+
 class Cutter {
   public:
-    explicit Cutter(std::string_view line) : rest_(line) {}
+    explicit Cutter(std::string_view line) : line_(line), rest_(line) {}
 
     // What is left of the line.
     [[nodiscard]] std::string_view Rest() const { return rest_; }
@@ -67,6 +76,8 @@
     }
 
     void TakeQuoted(char quote, std::string &word) {
+        // The opening quote has been taken already, hence the 1.
+        const size_t opening = line_.size() - rest_.size() - 1;
         while (!rest_.empty()) {
             char c = Take();
             if (c == quote) {
@@ -79,9 +90,12 @@
             word += c;
         }
         // Reached only when the line ends inside the quotes.
-        throw UsageError(fmt::format("a {} is not closed", quote));
+        const size_t place = CharactersIn(line_.substr(0, opening)) + 1;
+        throw UsageError(fmt::format("a {} is not closed; it opens at character {}: {}", quote,
+                                     place, Printable(line_.substr(opening), kShownWidth)));
     }
 
+    std::string_view line_;
     std::string_view rest_;
 };
 
